The setup dialog does not always open on what the player saved. A hand-edited screen_res such as "1024 x 768" or " 1024x768" selects no mode, even though the list holds 1024x768. A volume of 0.58, which slider position 58 writes, reopens at 57, so opening the dialog and pressing Play lowers it. The dialog should select the listed mode that has the saved size, and a volume written from a slider position should reopen on that position. Play then stores the resolution as the list spells it. A size that the list lacks must still select nothing.

The dialog takes its starting state from choices_from_options, and two of the values it computes can differ from what the options hold. One is the mode index, the other is the slider position of each volume. In both cases the saved value is usable, but the conversion into a control loses it.

For the mode, find_video_mode compares texts. It requires equal lengths and then equal characters without regard to case, so "1024X768" finds "1024x768" but "1024 x 768" finds nothing, because it is two characters longer. The options file can be edited by hand, so such a spelling is plausible. parse_screen_res, declared in shell/screen.h, allows blanks and a sign and reads each side as a decimal integer. The rest of the program therefore probably opens a 1024 by 768 window from the same text for which the dialog shows no selection.

For the volume, volume_to_slider multiplies by 100 and cuts toward zero. That is right for 0.755, which lies between two positions, but 0.58 has no exact double. The product 0.58 * 100 comes out as 57.99999999999999, and the cut makes it 57. slider_to_volume(58) is exactly the double 0.58, so the slider cannot read back a value that it wrote itself. If the player presses Play without touching anything, apply_choices stores 0.57. The next opening computes 56.99999999999999 and shows 56. There the drift stops, because 0.56 * 100 lands just above 56, but two openings have already cost two steps.

I keep find_video_mode as the text lookup it is. Its header comment promises the first entry equal to the text apart from case, and a caller may rely on that. The header says of choices_from_options that the list opens on the mode equal to the saved size, so a comparison by size belongs there. It runs only when the text lookup gives -1, so each screen_res that matches today keeps its index.

The size lookup uses parse_screen_res instead of a new parser, because a second set of rules for blanks, signs and leading zeros could drift away from the first. Its contract has one gap for this purpose: text without a small "x" gives (0, 0). The text lookup already accepts a capital X, so it would be odd if "1024X768" worked and "1024 X 768" did not. I therefore lower-case the saved text before parsing it. The text lookup needs the same operation, so a small lower_case helper can serve both and replace the nested lambdas in find_video_mode. Comparing two lower-cased strings gives the same answer as the present length check followed by the comparison of each character.

With modes {"1280x1024", "1024x768"} and a saved "1024 x 768", the present code gives video_mode -1, and the dialog opens with no selection. Under the new code the text lookup still gives -1, then the saved text parses to (1024, 768), the second entry parses to the same pair, and video_mode becomes 1. If the player presses Play, apply_choices writes modes[1], so the stored text becomes "1024x768". The spelling changes but the size does not, and "1024X768" is already rewritten in the same way today.

Text that holds no size must not match by accident. A word or an empty string parses to (0, 0), and a sign can make a side negative, so the size lookup returns -1 unless both sides are positive. A proper size that the list lacks, such as "640x480", runs through the loop without a match and also gives -1. apply_choices then leaves screen_res alone, because its bounds check skips -1. An empty mode list gives -1 as well.

For the slider, I considered plain rounding, but that would turn 0.755 into 76 and contradict the rule that positions are cut toward zero. A small tolerance before the cut would work, but it needs a constant that somebody has to justify. The exact question is whether some position stands for this volume. So I round the limited product to the nearest position and ask slider_to_volume whether that position gives back the same double. If it does, that position is the answer; otherwise the cut applies as before.

With 0.58 the limited product rounds to 58, slider_to_volume(58) equals 0.58, and the result is 58 instead of 57. With 0.755 the product is 75.5 and rounds to 76, but 0.76 is not 0.755, so the result stays 75. A volume of 1.5 is limited to 100, whose volume 1.0 differs from 1.5, and the cut still gives 100. In the same way -0.2 gives 0. NaN returns before any of this, which also keeps it away from lround.

The exact comparison should survive the options file too. configfile stores 0.75 as 0.7500, so a two-decimal volume probably reads back as the nearest double to the same decimal, and that is what the division by 100.0 produces. A volume between two positions, such as 0.755, still becomes 0.75 after a round trip. That is the slider's own resolution, and the comment on slider_to_volume should say so more precisely than it does now.

A test for the volumes should loop over the positions from 0 to 100 and expect volume_to_slider(slider_to_volume(i)) to equal i, since picking one value could miss the ones that fail. It should keep 0.755, 1.5, -0.2 and NaN beside that. For the mode, choices_from_options should select the right entry for "1024 x 768", " 1024x768", "01024x768" and "1024 X 768", and give -1 for a word and for an absent size. One further case should apply the choices and expect "1024x768" in screen_res.

@@ -1,7 +1,9 @@
 /*
  * The dialog's logic, kept apart from the toolkit. It turns SDL's modes into "WxH" texts that pass
- * a height and aspect filter, and maps the saved screen_res to an index in that list. It also
- * converts volumes to slider positions and back, and copies options to choices and back.
+ * a height and aspect filter, and maps the saved screen_res to an index in that list, by its text
+ * first and then by the size it gives. It also converts volumes to slider positions and back, so
+ * that a volume written from a position opens the slider there again, and copies options to choices
+ * and back.
  * choices_from_options and apply_choices must receive the same mode vector, or the indexes stop
  * matching.
  */
@@ -15,6 +17,29 @@
 #include "shell/options.h"
 #include "shell/screen.h"
 #include "util/itostr.h"
+
+namespace {
+
+// "1024X768" gives "1024x768"; characters other than letters stay as they are.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The first mode of the size that the text gives, or -1 for none: " 1024x768", "1024 x 768",
+// "01024x768" and "1024 X 768" all find "1024x768".
+int find_video_mode_by_size(const std::vector<std::string>& modes, const std::string& screen_res) {
+    // parse_screen_res takes only the small x as the separator.
+    const std::pair<int, int> wanted = parse_screen_res(lower_case(screen_res));
+    // Text that holds no size reads as 0 by 0, which must not match anything.
+    if (wanted.first <= 0 || wanted.second <= 0) return -1;
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (parse_screen_res(modes[i]) == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 std::vector<std::string> filter_video_modes(const std::vector<std::pair<int, int>>& modes) {
     std::vector<std::string> kept;
@@ -47,15 +72,10 @@
 }
 
 int find_video_mode(const std::vector<std::string>& modes, const std::string& screen_res) {
-    // Lengths must match first; then "1024X768" equals "1024x768".
-    auto same = [](const std::string& a, const std::string& b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-                   return std::tolower(x) == std::tolower(y);
-               });
-    };
+    // The whole text must match: "1024X768" finds "1024x768", but " 1024x768" does not.
+    const std::string wanted = lower_case(screen_res);
     for (size_t i = 0; i < modes.size(); ++i)
-        if (same(modes[i], screen_res)) return static_cast<int>(i);
+        if (lower_case(modes[i]) == wanted) return static_cast<int>(i);
     return -1;
 }
 
@@ -64,17 +84,25 @@
     // gives 0.
     const double scaled = volume * 100;
     if (std::isnan(scaled)) return 0;
-    return static_cast<int>(std::clamp(scaled, 0.0, 100.0));
+    const double limited = std::clamp(scaled, 0.0, 100.0);
+    // 0.58 * 100 is 57.99999999999999 as a double, and cutting it would open the slider on 57. A
+    // volume that is exactly the one of a position therefore gives that position, uncut.
+    const int nearest = static_cast<int>(std::lround(limited));
+    if (slider_to_volume(nearest) == volume) return nearest;
+    return static_cast<int>(limited);
 }
 
 double slider_to_volume(int value) {
-    // 75 gives 0.75, so a round trip can lose up to 0.01.
+    // 75 gives 0.75, and 0.75 gives 75 again. A volume from 0 to 1 that lies between two positions,
+    // such as 0.755, loses less than 0.01 in a round trip.
     return value / 100.0;
 }
 
 setup_choices choices_from_options(const options_struct& o, const std::vector<std::string>& modes) {
     setup_choices c;
     c.video_mode = find_video_mode(modes, o.screen_res);
+    // A hand-edited "1024 x 768" equals no entry as text, but it still names a listed size.
+    if (c.video_mode < 0) c.video_mode = find_video_mode_by_size(modes, o.screen_res);
     c.fullscreen = o.fullscreen_flag;
     c.music = o.music_flag;
     c.music_slider = volume_to_slider(o.music_volume);
@@ -92,7 +120,8 @@
 
 void apply_choices(const setup_choices& c, const std::vector<std::string>& modes,
                    options_struct& o) {
-    // The bounds check ignores -1 and the placeholder entry shown for an empty list.
+    // The bounds check ignores -1 and the placeholder entry shown for an empty list. A selected
+    // mode is stored as the list spells it, so a saved "1024 x 768" becomes "1024x768".
     if (c.video_mode >= 0 && c.video_mode < static_cast<int>(modes.size()))
         o.screen_res = modes[c.video_mode];
     o.fullscreen_flag = c.fullscreen;
